Migration calls that overlap on different threads can undo each other. Two simultaneous calls of skipMigration can both start the engine. Asking for the device list while an export is being started can replace the export's handler, and the SDK thread can be left with a different handler from the engine's. Each change of side also adds another listener for the end of the migration, and a successful import starts the engine before its new start-up state is stored. Overlapping calls should leave one agreed handler, one listener and one engine start, with the normal state stored first.

The migration operations are called from application threads, while the steps run on the SDK thread. Several of them read something, decide, and then act on the decision in a separate step. Each such pair is correct for one caller at a time and wrong when a second caller gets in between. The comments already promise more than that, for example that skipMigration does not start the engine twice.

skipMigration shows it most plainly. It compares startupState() with kWaitingForMigrationChoice, stores kNormal and calls readyToStart(). Suppose two threads call it while the stored state is kWaitingForMigrationChoice. Under the present lines both can read that value before either has stored kNormal, so both pass the test and readyToStart() runs twice. Once the test and the store form one step under a mutex, the first thread stores kNormal, the second reads kNormal and returns, and readyToStart() runs once.

getMigrationDevices has the same shape. It tests migrationHandler() and, if none is held, asks for the import side. Between the two, another thread may run startMigrationExport, which creates the export handler and posts its request. That handler counts as idle until the SDK thread has run its first step, and an idle handler of the other side is replaced. The mere device list then does exactly what the comment there says must not happen: the export handler is gone, and its queued request meets an import handler, which probably refuses it.

The third weak point is the end of checkMigrationHandlerCreation. The engine's own pointer changes under mComponentsMutex, but the listener registration and sdkThread->setMigrationHandler(handler) come after that lock is released. If thread A makes an import handler and thread B then replaces it with an export handler, B can reach the SDK thread first and A last. The engine then holds export while the SDK thread holds import. The SDK thread's tick is what runs a due retry, so a migration waiting for a retry would probably stay where it is.

The obvious remedy, keeping mComponentsMutex until setMigrationHandler has returned, is one I avoid. The present code copies the thread pointer precisely so that it can be used after that lock is released, and calling into another component with the general component lock held invites a lock-order problem. I use a separate mutex for the choice and hand-over of a handler. It is always taken before mComponentsMutex, and it also makes a second caller for the same side wait until the first has finished the hand-over.

That mutex has to be recursive, because getMigrationDevices must hold it around both its test and its call of checkMigrationHandlerCreation, which takes it as well. Splitting the function into a locked and an unlocked variant would need another member declaration in the class, and I want to leave the interface alone. For the same reason both mutexes live in the unnamed namespace instead of in the engine. Several engines in one process therefore share them, which costs a short wait at most, as these calls are rare.

The listener is a related matter of acting once. registerCallback appends, and the present code calls it for each handler made. If import, export and import handlers are made in turn, each replaced while idle, three listeners are registered, and one report of the end calls onMigrationDone three times. The later calls normally find a state they ignore, so the cost today is mostly needless work and a growing list. With registration tied to the first handler, the same sequence leaves one listener and one call. The callback refers to the engine and not to a handler, so it serves whichever side is held later.

I decide whether the handler is the first by looking at mMigrationHandler just before it is assigned, under the lock. That needs no extra stored flag. If the engine ever lets go of its handler and makes a new one, the listener is registered again, as it is now.

onMigrationDone needs the same care with the start-up state. In the successful import case it calls readyToStart() and only then stores kNormal. While the engine is starting, the stored state is still kImportRunning, so a repeated report in that window passes the same case and starts the engine again. An interruption there would also leave kImportRunning behind for the next run. I store kNormal first and then start, which is the order skipMigration already uses, so readyToStart() is known to work with that state. One consequence is that a failing store now keeps the engine from starting, which seems right, since the stored state would otherwise contradict what is running.

The state mutex must not be held during readyToStart(). System state listeners run synchronously on the setting thread, so a start may well come back into migration code, and a plain mutex would deadlock there. In skipMigration a block ends the lock before the start; in onMigrationDone a unique_lock is released explicitly in the one branch that starts the engine. The export case and the failed import keep their present actions and order, with the lock held around them. setStartupState itself stays unlocked, so direct writers of the state do not take part in this protection.

What still has to be checked is that SdkThread::setMigrationHandler does not wait for work on the SDK thread that itself creates a handler. It is probably a simple guarded assignment, in which case holding the new mutex across it is harmless.

For tests, I would run skipMigration from two threads many times and count the starts. A factory that records the requested types can run getMigrationDevices against startMigrationExport and check that no import handler is made after the export one. For the import, a test can put the engine in kImportRunning, report success, and have a listener on the ready flag read the start-up state, assuming readyToStart() sets that flag: it should see kNormal. A failed import should still end in kWaitingForMigrationChoice.

@@ -32,6 +32,16 @@
 // normally or waits for a choice. mComponentsMutex guards the handler, its side and the factory.
 constexpr const char* kMigrationListenerName = "MessengerImpl";
 
+// Held over the whole choice and hand-over of a handler, so that the engine and the SDK thread end
+// up with the same one. Recursive, since getMigrationDevices holds it around
+// checkMigrationHandlerCreation. Taken before mComponentsMutex, never after it.
+std::recursive_mutex gMigrationSideMutex;
+
+// Makes the test of the stored start-up state and the change that follows it one step, so that
+// only one caller goes on from a state. Not held while the engine is being started. Like the mutex
+// above it is shared by the engines of the process, which hold it briefly.
+std::mutex gStartupStateMutex;
+
 } // namespace
 
 bool MessengerImpl::isMigrationAvailable() {
@@ -46,10 +56,15 @@
 std::string MessengerImpl::getMigrationDevices(ResultCallback callback) {
     checkDatabaseOpen("std::string MessengerImpl::getMigrationDevices(ResultCallback)", __LINE__);
     // Either side lists the devices: a handler already held serves the list.
-    if (!migrationHandler()) {
-        // Without a handler the import side is made. The test above matters: asking for the import
-        // side while an idle export handler is held would replace it for a mere list.
-        checkMigrationHandlerCreation(MigrationTypeImport);
+    {
+        // Held over the test and the creation, so that an export handler made by another thread in
+        // between is not replaced.
+        std::lock_guard lock(gMigrationSideMutex);
+        if (!migrationHandler()) {
+            // Without a handler the import side is made. The test above matters: asking for the
+            // import side while an idle export handler is held would replace it for a mere list.
+            checkMigrationHandlerCreation(MigrationTypeImport);
+        }
     }
     return postMigrationRequest(std::make_shared<GetMigrationDevicesReq>(), std::move(callback));
 }
@@ -114,10 +129,14 @@
     checkDatabaseOpen("void MessengerImpl::skipMigration()", __LINE__);
     // Acts only while the engine waits for the choice. A second call finds kNormal and does
     // nothing, so the engine is not started twice.
-    if (startupState() != StartupStateHandler::kWaitingForMigrationChoice) {
-        return;
-    }
-    setStartupState(StartupStateHandler::kNormal);
+    {
+        // Of two calls at the same time, one waits here and then finds kNormal.
+        std::lock_guard lock(gStartupStateMutex);
+        if (startupState() != StartupStateHandler::kWaitingForMigrationChoice) {
+            return;
+        }
+        setStartupState(StartupStateHandler::kNormal);
+    }
     readyToStart();
 }
 
@@ -153,10 +172,13 @@
 // Makes the handler for one side unless the engine holds one that must stay: the same side, or the
 // other side while it is running. An idle handler of the other side is replaced. It returns
 // nothing, so a caller cannot tell whether a handler was made; the request posted next is then
-// answered as unhandled.
+// answered as unhandled. Calls from several threads run one after the other, so a caller returns
+// only when the handler held is also known to the SDK thread.
 void MessengerImpl::checkMigrationHandlerCreation(MigrationType type) {
+    std::lock_guard sideLock(gMigrationSideMutex);
     std::shared_ptr<MigrationHandler> handler;
     std::shared_ptr<SdkThread> sdkThread;
+    bool firstHandler = false;
     {
         std::lock_guard lock(mComponentsMutex);
         // A stopped engine has no SDK thread to run a migration on. A device list or an ended
@@ -176,6 +198,7 @@
         if (!handler) {
             return;
         }
+        firstHandler = !mMigrationHandler;
         // Handler and side change together under the lock, because the test above compares both.
         mMigrationHandler = handler;
         mMigrationSide = type;
@@ -183,13 +206,17 @@
         // then.
         sdkThread = mSdkThread;
     }
-    std::weak_ptr<MessengerImpl> weak = weak_from_this();
-    // The callback holds the engine weakly, so the registration does not keep it alive.
-    mSystemStateHandler->registerCallback(SystemState::MigrationDone, kMigrationListenerName, [weak](bool done) {
-        if (const auto engine = weak.lock()) {
-            engine->onMigrationDone(done);
-        }
-    });
+    // The listener reports to the engine, not to a handler, so the one registered with the first
+    // handler also serves those that replace it.
+    if (firstHandler) {
+        std::weak_ptr<MessengerImpl> weak = weak_from_this();
+        // The callback holds the engine weakly, so the registration does not keep it alive.
+        mSystemStateHandler->registerCallback(SystemState::MigrationDone, kMigrationListenerName, [weak](bool done) {
+            if (const auto engine = weak.lock()) {
+                engine->onMigrationDone(done);
+            }
+        });
+    }
     // The SDK thread gets the handler before the caller posts its first request.
     sdkThread->setMigrationHandler(handler);
 }
@@ -254,6 +281,7 @@
 void MessengerImpl::onMigrationDone(bool done) {
     // The stored start-up state tells which side has ended. In any other state the report is
     // ignored, so a late or repeated one changes nothing.
+    std::unique_lock lock(gStartupStateMutex);
     switch (startupState()) {
     case StartupStateHandler::kExportRunning:
         // After an export the pause is lifted and the state returns to normal whether it succeeded
@@ -262,10 +290,13 @@
         setStartupState(StartupStateHandler::kNormal);
         break;
     case StartupStateHandler::kImportRunning:
-        // A successful import lets the engine start.
+        // A successful import lets the engine start. The new state is stored first, so that a
+        // report repeated during the start finds kNormal and is ignored.
         if (done) {
+            setStartupState(StartupStateHandler::kNormal);
+            // Starting calls listeners, which may come back here.
+            lock.unlock();
             readyToStart();
-            setStartupState(StartupStateHandler::kNormal);
         } else {
             // A failed import goes back to the choice, so the user can try again or call
             // skipMigration, which acts only in this state.
